The mask tests treat date masks more lightly than number masks. The only date value in the case table is formatted with the short mask, the plan record of the short date mask is not inspected, and the operations that recognise a date mask and write a date through it are not called directly. Please give "99/99/99" and "99/99/9999" firmer coverage: real dates in both widths, values that are no date, the short mask's plan record, the two date operations themselves, and reuse of one plan by dates and numbers. A regression there should point at its cause.

The date part of the case table is small. It has two texts and an integer that read as 15 January 2024, one real date value, 5 January 2024, which is formatted only with "99/99/99", and two values that are no date: the integer 5 under the short mask and the text "x" under the long one. A date value under "99/99/9999" has no row, so an error confined to that pairing could pass the table. The plan checks have a similar gap, because they store and inspect a record for "99/99/9999" but not for "99/99/99".

The helper checks are also uneven. The header comment lists decimal counting, template extraction, width padding and thousands grouping, all of which concern numbers. TFuncFormulas also exposes EsMascaraFecha and FormatearFechaConMascara as public operations, so that tools can call them by name. If either went wrong, the table would show a wrong text without saying whether the mask was not recognised or the date was badly written.

I extend the existing table instead of building a separate one for dates, since every row in it already gives a value, a mask and the exact text expected. The new date rows are the text "15/01/2024" under the short mask, 5 January 2024 under the long mask and 31 December 1999 under the short mask. The last two must give "05/01/2024" and "31/12/99". The 1999 date matters because every date in the present rows falls in 2024, so a formatter that assumed the current century would go unnoticed.

The number path needs a few more rows as well. Today the integer 5 under "99/99/99" gives seven spaces and "5", eight characters in total. Under "99/99/9999" the width is ten, so the new row expects nine spaces and "5". The number 12.6 under the short mask must give six spaces and "13", because a date mask's plan has 0 decimals and the value is rounded to a whole number. That row checks that the slashes are not taken for a decimal mark.

An impossible date deserves its own row. FechaDesdePartes is documented to answer the empty date for one, so "31/02/24" does not read as a date, and it is not numeric text either. It should therefore come back unchanged, as "x" does. I use the long mask for this row on purpose: with the short mask, a formatter that accepted the bad day and simply echoed it would produce the same eight characters. With the long mask, the echoed text would carry a four-digit year and the row would fail.

For the plan record, I add the short mask next to the long one in PlanRecords. Its expected fields are the mask itself as cMask, 0 decimals, "." as cDecimal, an empty cThousands and lDateMask set. Apart from the mask text, these are the values already expected for "99/99/9999", and I see no reason for the two widths to differ.

The direct checks go in a test of their own, ahead of AnalysisOperations, so that a failure there names the date operations. EsMascaraFecha must accept both date masks and refuse "999", "9,999" and "999.999,99". I leave out shapes such as "99/99", because the interface comments do not mention them and I would be fixing behaviour that nobody has promised. For 31 December 1999, FormatearFechaConMascara must give "31/12/99" and "31/12/1999", and its answers must match FormatearFechaVisible and FormatearFechaVisibleLarga, which are documented to give those two forms.

Finally, a date plan is special in that one record serves two paths. I store it with the integer 5, then format a date with the same mask and the integer again with spaces around the mask. The texts must be "05/01/24" and the padded "5", the cache must still hold one entry, and MismaInstancia must confirm that the record was not rebuilt. The long mask then adds a second entry. No engine code has to change for any of this, and the header comment should mention date masks so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * one parsed plan per trimmed mask text. A shared table of cases is run by name, then run again,
  * comparing a long-lived instance against fresh ones to show that cached plans answer as newly
  * built ones do. Other tests inspect the cache keys, the five fields of each plan record, and the
- * helpers Transform relies on: decimal counting, template extraction, width padding and thousands
- * grouping.
+ * helpers Transform relies on: decimal counting, template extraction, width padding, thousands
+ * grouping, and the recognition and formatting of date masks.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +62,16 @@
     {T("15/01/24"), "99/99/9999", "15/01/2024"},
     {I(20240115), "99/99/99", "15/01/24"},
     {T("20240115"), " 99/99/9999 ", "15/01/2024"},
+    {T("15/01/2024"), "99/99/99", "15/01/24"},
     {Valor::Fecha(FechaDesdePartes(2024, 1, 5)), "99/99/99", "05/01/24"},
+    {Valor::Fecha(FechaDesdePartes(2024, 1, 5)), "99/99/9999", "05/01/2024"},
+    {Valor::Fecha(FechaDesdePartes(1999, 12, 31)), "99/99/99", "31/12/99"},
     {I(5), "99/99/99", "       5"},
+    {I(5), "99/99/9999", "         5"},
+    {N("12.6"), "99/99/99", "      13"},
     {T("x"), "99/99/9999", "x"},
+    // An impossible day is no date, so the text comes back without a four-digit year.
+    {T("31/02/24"), "99/99/9999", "31/02/24"},
 };
 
 // Each case runs through Ejecutar by name, and a failure shows the value and the mask.
@@ -128,6 +135,7 @@
     auto f = Crear<TFuncFormulas>();
     f->Transform(I(1), T(" @E 999.999,99 "));
     f->Transform(I(1), T("9,999"));
+    f->Transform(I(1), T("99/99/99"));
     f->Transform(I(1), T("99/99/9999"));
     struct Esperado {
         std::string clave, cMask;
@@ -140,6 +148,7 @@
     // set.
     for (const Esperado& e : {Esperado{"@E 999.999,99", "999.999,99", 2, ",", ".", false},
                               Esperado{"9,999", "9,999", 3, ".", "", false},
+                              Esperado{"99/99/99", "99/99/99", 0, ".", "", true},
                               Esperado{"99/99/9999", "99/99/9999", 0, ".", "", true}}) {
         const Valor* plan = f->hTransformPlanCache->Buscar(e.clave);
         ASSERT_NE(plan, nullptr) << e.clave;
@@ -151,6 +160,38 @@
         EXPECT_TRUE(Mismo(T(e.cThousands), HashGet(registro, T("cThousands")))) << e.clave;
         EXPECT_TRUE(Mismo(L(e.lDateMask), HashGet(registro, T("lDateMask")))) << e.clave;
     }
+}
+
+TEST(Mascaras, DateMaskOperations) {
+    auto f = Crear<TFuncFormulas>();
+    for (const char* mascara : {"99/99/99", "99/99/9999"})
+        EXPECT_TRUE(Mismo(L(true), f->EsMascaraFecha(T(mascara)))) << mascara;
+    for (const char* mascara : {"999", "9,999", "999.999,99"})
+        EXPECT_TRUE(Mismo(L(false), f->EsMascaraFecha(T(mascara)))) << mascara;
+    // The mask chooses between the short and the long visible form of the same day.
+    const Valor fecha = Valor::Fecha(FechaDesdePartes(1999, 12, 31));
+    const Valor corta = f->FormatearFechaConMascara(fecha, T("99/99/99"));
+    const Valor larga = f->FormatearFechaConMascara(fecha, T("99/99/9999"));
+    EXPECT_TRUE(Mismo(T("31/12/99"), corta));
+    EXPECT_TRUE(Mismo(T("31/12/1999"), larga));
+    EXPECT_TRUE(Mismo(f->FormatearFechaVisible(fecha), corta));
+    EXPECT_TRUE(Mismo(f->FormatearFechaVisibleLarga(fecha), larga));
+}
+
+// One plan of a date mask answers for dates and for numbers, whichever came first.
+TEST(Mascaras, DateMaskPlanServesDatesAndNumbers) {
+    auto f = Crear<TFuncFormulas>();
+    ValorHash& cache = *f->hTransformPlanCache;
+    f->Transform(I(5), T("99/99/99"));
+    ASSERT_EQ(cache.Tamano(), 1u);
+    const Valor primero = *cache.Buscar("99/99/99");
+    const Valor fecha = Valor::Fecha(FechaDesdePartes(2024, 1, 5));
+    EXPECT_TRUE(Mismo(T("05/01/24"), f->Transform(fecha, T("99/99/99"))));
+    EXPECT_TRUE(Mismo(T("       5"), f->Transform(I(5), T(" 99/99/99 "))));
+    EXPECT_EQ(cache.Tamano(), 1u);
+    EXPECT_TRUE(cache.Buscar("99/99/99")->MismaInstancia(primero));
+    f->Transform(I(5), T("99/99/9999"));  // the long form has a plan of its own
+    EXPECT_EQ(cache.Tamano(), 2u);
 }
 
 TEST(Mascaras, AnalysisOperations) {
